When an .xls workbook lists a chart sheet, a macro sheet or a code module ahead of its first worksheet, the reader takes that sheet instead, because it always selects whatever stands first in the list. The user then gets something other than the table they saved, although the reader promises the used range of the first worksheet. Please make it skip those kinds of sheet and read the first real worksheet. If the workbook lists nothing but such sheets, report the existing "has no worksheet" error. Workbooks that begin with a worksheet must read exactly as they do today.

What the program promises for a workbook is the used range of its first worksheet. For the legacy format, `readXlsFile` asks freexl for `FREEXL_BIFF_SHEET_COUNT` and then calls `freexl_select_active_worksheet(handle, 0)`. Index 0 is the first sheet in the workbook's list, and that is the first worksheet only if the list starts with one.

The list need not start with one. The binary format gives a BOUNDSHEET record to every sheet, and besides worksheets these can be chart sheets, macro sheets and code modules. Someone who moves a chart onto its own tab and drags that tab to the front produces such a file. The present lines then select the chart. What freexl returns for it is probably either nothing or the numbers cached for the chart's series, and neither is the table the user wants.

The file itself says what each sheet is. In a BOUNDSHEET record, four bytes of stream position come first, then a visibility byte, then a type byte at offset 5, then the name. The type is 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a code module. Nothing in the selection step consults this byte today, so the information has to be brought there.

I know of no freexl query that returns a sheet's type, and the calls used here offer only a count and a selection by index. Guessing from the result, for example by moving on when a sheet has no rows, would be wrong in both directions. An empty first worksheet is a legitimate result, and a chart sheet may well appear to have cells. The type byte is the only reliable source.

The workbook stream is already assembled in `compoundFileFits`, which collects the `workbooks` and passes each one to `biffRecordsFit`. Opening the compound file a second time just for the sheet list would repeat all that work. I therefore let `compoundFileFits` fill a `sheetTypes` vector passed by reference, and only after its checks have passed. On any other path the vector stays empty, which the selection has to be able to handle.

Collecting the types means walking the stream record by record, which `biffRecordsFit` also does. Rather than write the header arithmetic twice, I move it into `takeRecord`, which returns the type and bytes of the record at `at` and advances past it. It keeps the same test, `at + 4 + length > stream.size()`, and `biffRecordsFit` still returns false when that test fails, so the check accepts and refuses the same records as before.

`listedSheetTypes` then gathers byte 5 of each BOUNDSHEET record and stops at the first EOF record. The sheet list belongs to the opening section of the stream, which that EOF closes, and the sheets' own records follow it. Stopping there means that a large workbook is not walked a second time in full merely to learn about a handful of sheets.

The risk in this approach is that my index and freexl's index could refer to different lists. I expect freexl to number sheets in the order of the BOUNDSHEET records and to count all of them, but that is an inference about the library. So `firstWorksheet` relies on the types only when their number equals the count freexl reports. If the two differ, it returns 0, which is the sheet selected today. This also covers a workbook too old to have BOUNDSHEET records, where the vector is empty while freexl probably reports one sheet.

A compound file may contain both a "Workbook" and a "Book" stream, saved for two versions of the format. I take the list from the first stream collected, since both should describe the same sheets in the same order. If they disagree in number, the comparison with freexl's count falls back to index 0 whenever the chosen list is the one that does not match.

Take a workbook with a chart sheet followed by a worksheet, so the type bytes are 2 and 0 and freexl's count is 2. The present code selects index 0, the chart. With the new lines the vector holds 2 and 0, its size matches the count, `isWorksheet(2)` is false and `isWorksheet(0)` is true, so index 1 is selected. With the order reversed, the bytes are 0 and 2 and the index is 0, the same as now.

Now take a workbook whose only sheet is a chart: one type byte of 2 and a count of 1. Today index 0 is selected and the read continues with the chart. With the new lines `firstWorksheet` finds nothing and returns -1, and the read ends with `Texts::NoWorksheet`. That message already exists for a workbook without sheets and describes this case accurately, so no new text is needed. Callers do see a difference here, because such a file now yields an error where it may have yielded rows.

I exclude the three known kinds rather than accept only 0. An unfamiliar value in that byte says nothing certain about the sheet, and a file carrying one is read from that sheet today, so it should stay readable. A dialog sheet shares type 0 with worksheets, so this byte cannot tell them apart, and it continues to count as a worksheet. The visibility byte is left out of it as well: a hidden worksheet in first place is still the first worksheet.

The entry points keep their signatures, and `workbook.cpp` goes on calling `readXlsFile` and `readXlsData` as before. The data variant ends in `readXlsFile`, so it picks up the same choice of sheet. In the selection step, the failure branch still closes the handle before returning, whether the count is missing, no worksheet is found or freexl refuses the index.

Tests should pin down the selection with small workbooks whose sheets hold distinct cell texts. A chart in front of a worksheet must give the worksheet's text, and the same should hold for type bytes 1 and 6. Several skipped sheets in a row are worth a case, because they show that the index is not simply 0 or 1. A workbook with only a chart must give the no-worksheet error, and one with two worksheets must still return the first.

@@ -76,6 +76,12 @@
 constexpr quint32 MaxRows = 65536;
 constexpr quint32 MaxColumns = 256;
 constexpr quint16 Biff8 = 0x0600;
+constexpr quint16 Eof = 0x000A;
+// Where a BOUNDSHEET record holds the type of its sheet, and the types that are no worksheets.
+constexpr int SheetTypeAt = 5;
+constexpr quint32 MacroSheet = 0x01;
+constexpr quint32 ChartSheet = 0x02;
+constexpr quint32 ModuleSheet = 0x06;
 } // namespace Biff
 
 quint32 le8(const QByteArray& bytes, qint64 at)
@@ -96,6 +102,19 @@
     if (at < 0 || at + 4 > bytes.size())
         return Cfb::LastSector + 1;
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Takes the record at `at` of a workbook stream, its type and its bytes, and moves `at` on to the next
+// one. False, with nothing taken, when the record runs past the end of the stream.
+bool takeRecord(const QByteArray& stream, qint64& at, quint16& type, QByteArray& record)
+{
+    const int length = int(le16(stream, at + 2));
+    if (at + 4 + length > stream.size())
+        return false;
+    type = quint16(le16(stream, at));
+    record = stream.mid(int(at) + 4, length);
+    at += 4 + length;
+    return true;
 }
 
 // Whether every string that starts at `at` of a record (character count of `countBytes` bytes, then in
@@ -218,12 +237,10 @@
     SharedStringWalk sharedStrings;
     bool sharedStringsDone = false; // freexl refused the table and reads no further
     for (qint64 at = 0; at + 4 <= stream.size();) {
-        const quint16 type = quint16(le16(stream, at));
-        const int length = int(le16(stream, at + 2));
-        if (at + 4 + length > stream.size())
+        quint16 type = 0;
+        QByteArray record;
+        if (!takeRecord(stream, at, type, record))
             return false; // a record that runs past the end of the stream
-        const QByteArray record = stream.mid(int(at) + 4, length);
-        at += 4 + length;
         if (type == Biff::SharedStrings || (type == Biff::Continue && previous == Biff::SharedStrings)) {
             if (!sharedStringsDone) {
                 const SharedStringWalk::Result walked = sharedStrings.feed(record);
@@ -267,7 +284,42 @@
     return true;
 }
 
-bool compoundFileFits(const QByteArray& file)
+// The types of the sheets a workbook stream lists, in the order of the list. The list stands in the
+// stream's opening section, which the first EOF record closes; the sheets themselves come after it.
+QVector<quint32> listedSheetTypes(const QByteArray& stream)
+{
+    QVector<quint32> types;
+    for (qint64 at = 0; at + 4 <= stream.size();) {
+        quint16 type = 0;
+        QByteArray record;
+        if (!takeRecord(stream, at, type, record) || type == Biff::Eof)
+            break;
+        if (type == Biff::BoundSheet)
+            types.append(le8(record, Biff::SheetTypeAt));
+    }
+    return types;
+}
+
+// Charts, macro sheets and code modules are listed among the sheets, but hold no table of cells. A type
+// the format does not know counts as a worksheet.
+bool isWorksheet(quint32 sheetType)
+{
+    return sheetType != Biff::MacroSheet && sheetType != Biff::ChartSheet && sheetType != Biff::ModuleSheet;
+}
+
+// The index of the first worksheet among the `sheetCount` sheets freexl found, -1 when there is none.
+// The types tell only when there is one for each of freexl's sheets; otherwise (a workbook too old to
+// list its sheets has no types at all) it is the first sheet.
+int firstWorksheet(const QVector<quint32>& sheetTypes, unsigned int sheetCount)
+{
+    if (quint32(sheetTypes.size()) != sheetCount)
+        return 0;
+    const auto found = std::find_if(sheetTypes.cbegin(), sheetTypes.cend(), isWorksheet);
+    return found == sheetTypes.cend() ? -1 : int(found - sheetTypes.cbegin());
+}
+
+// Whether freexl can be given the file; `sheetTypes` then receives the types of the workbook's sheets.
+bool compoundFileFits(const QByteArray& file, QVector<quint32>& sheetTypes)
 {
     using namespace Cfb;
     if (file.size() < HeaderBytes)
@@ -413,7 +465,13 @@
         const qint64 first = qint64(start) * MiniSectorBytes;
         workbooks.append(first < miniStream.size() ? miniStream.mid(int(first), int(size)) : QByteArray());
     }
-    return !looped && std::all_of(workbooks.cbegin(), workbooks.cend(), biffRecordsFit);
+    if (looped || !std::all_of(workbooks.cbegin(), workbooks.cend(), biffRecordsFit))
+        return false;
+    // The first stream speaks for the file: a "Workbook" and a "Book" side by side hold the same sheets
+    // for two versions of the format.
+    if (!workbooks.isEmpty())
+        sheetTypes = listedSheetTypes(workbooks.constFirst());
+    return true;
 }
 
 QString xlsCellText(const FreeXL_CellValue& cell)
@@ -445,9 +503,10 @@
     result.format = WorkbookFormat::Xls;
     QFile file(path);
     QByteArray bytes;
+    QVector<quint32> sheetTypes;
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
-        if (!compoundFileFits(bytes)) {
+        if (!compoundFileFits(bytes, sheetTypes)) {
             result.error = message(Texts::Damaged, name, freexlErrorText(FREEXL_CRAFTED_FILE));
             return result;
         }
@@ -474,8 +533,11 @@
         return result;
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+    int worksheet = -1;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK && sheets > 0)
+        worksheet = firstWorksheet(sheetTypes, sheets);
+    if (worksheet < 0 ||
+        freexl_select_active_worksheet(handle, static_cast<unsigned short>(worksheet)) != FREEXL_OK) {
         freexl_close(handle);
         result.error = message(Texts::NoWorksheet, name);
         return result;
